Wrapped treats an accent that is stored as a character of its own as a separate letter. File names often arrive in that decomposed form. A line can therefore end between a letter and its accent, so that the accent starts the next line or is lost before the ellipsis. Korean syllables spelled in jamo, and emoji with a skin tone or a joiner, are split in the same way. Such groups should stay together wherever the line has room for them. Accents should also add nothing to the result of TextWidth, so that decomposed names are not shortened too early.

Everything in this code is cut up by NextCharacter, and each character it returns is one code point. Fitting subtracts the width of each code point in turn and stops before the one that overdraws the line. That is correct only while one code point is one visible sign. A decomposed "é" is the letter e followed by U+0301, and Fitting sees two independent characters there, with a legal place to cut between them.

The comment at the top says that file names may hold any bytes, and names in decomposed form are ordinary input, because some file systems and tools produce them. The contact sheet and the drawings show titles, and the legend passes its texts through Wrapped, so file names probably reach these functions regularly. A cut at the wrong place then does more than look untidy: it shows a name that is spelled differently from the real one.

Take "nnne" followed by U+0301 and "n", wrapped at a width of 3.0, not bold. Each plain letter counts 0.64, so the first four leave 0.44. The accent counts 0.78 today, which takes the remainder below zero, and Fitting returns 4 bytes. The first line is "nnne" and the second starts with a lone accent before the last "n". Under the new lines the accent counts nothing and 6 bytes are returned, because only the last "n" overdraws the width. The first line is then "nnné" and the second is "n".

The ellipsis suffers from the same fault, because Wrapped shortens its last line with Fitting too. With "nnne", U+0301 and "nnn" at width 4.0 and one line allowed, 3.0 ems remain beside the ellipsis. Today the letters up to e take 2.56 and the accent no longer fits, so the result is "nnne…", which silently drops the accent. With the new widths it is "nnné…". Nothing in the logic of Wrapped has to change for this, only its comment on what Fitting keeps.

There are two kinds of followers, and I keep them apart. Combining accents, the Japanese voicing marks and the combining half marks are drawn over the character before them and take no room along the line, so zero is their honest width. Jamo vowels and finals, variation selectors, enclosing marks, skin tones and the joiner also belong to what precedes them. However, a font without the combined glyph may draw the parts side by side, and a variation selector may turn a narrow sign into a wide emoji. The header promises widths that are rather too much than too little, so this second kind keeps its present width and only gains the rule about cutting.

For the second kind, a decomposed Korean syllable makes a good example. Two copies of U+1112, U+1161, U+11AB at width 5.0 are six characters of 1.05 ems and 3 bytes each. Today four of them fit, so Fitting returns 12 bytes: the first line ends with a stray initial consonant and the second starts with a vowel. The new loop remembers where the current group began. When the fifth character overdraws the width and turns out to belong to that group, Fitting returns 9 bytes, and each line gets one whole syllable.

Some groups are wider than the whole line, for example a long chain of joined emoji in a narrow column. Keeping such a group together at any cost would break the promise that a line is at most `width` ems. So if the group starts at the beginning of the line, Fitting falls back to cutting it between code points, as it does now. An accent is the exception: it takes no room, so it never causes a cut, even when its letter alone is already too wide. In every case at least one character is taken, and wrapping still moves on.

A follower needs something to follow. At the start of a text or after a space, a mark stands on its own, so it counts its normal width there and does not tie itself to the space. This lets TakeLine keep its plain search for the last space, because no group ever extends across one. A space after a joiner likewise starts afresh, otherwise a stray joiner at the end of a word would glue two words together.

I considered composing the text first, so that e and U+0301 become a single code point. The standard library offers no normalisation, though, and the tables would be large. It would also change the bytes of the names that are shown, and it would do nothing for emoji or for letters that have no composed form. A short table of ranges is enough to decide where a line may end. A group function beside NextCharacter would also work, but Fitting needs the widths inside a group for its fallback anyway, so remembering the previous code is simpler.

The table is deliberately not the complete Unicode segmentation. Vowel signs of the Indic scripts, Arabic and Hebrew points and the paired letters behind flag emoji are still treated as they are today. Flags would need counting in pairs, and the other scripts would need many more ranges. They can follow later in the same table if they turn out to matter.

Callers will notice one difference outside wrapping: TextWidth returns less for a text with combining accents, since each one used to add its own width. The legend measures its labels with this function, so a decomposed label will claim less room, which is closer to what is drawn. A decomposed "é" then counts 0.64, the width of its e, while the composed one keeps its flat 0.78. The two forms therefore need not wrap at exactly the same place, and I accept that. Texts without any of these characters get the same widths and the same lines, because the group start then always equals the end.

Tests should pin down both accent examples, the Korean one, and a joined emoji that moves to the next line whole. One more should wrap a joined emoji in a line narrower than the emoji itself and check that the loop ends and no character is lost. For TextWidth, it is enough to check that "e" with U+0301 measures the same as "e", both plain and bold, and that a lone U+0301 still has a width.

@@ -2,6 +2,7 @@
  * OverlayText.cpp - texts that go into drawings and sheets.
  *
  * File names may hold any bytes. Everything is cut up by characters once, in NextCharacter.
+ * Several characters may make one sign, as a letter and its accent do; Continues tells which.
  */
 #include "OverlayText.h"
 
@@ -65,6 +66,49 @@
     return (code & 0xFFFE) == 0xFFFE || code == 0x2028 || code == 0x2029;
 }
 
+struct Range {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+/* Accents and the like: drawn over the character before them, without any room of their own. */
+constexpr std::array<Range, 5> kMarks = {{
+    {0x0300, 0x036F}, /* what accented letters are decomposed into */
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x3099, 0x309A}, /* Japanese voicing marks */
+    {0xFE20, 0xFE2F}, /* halves of marks over two letters */
+}};
+
+/* What completes or alters the character before it, but may take room, depending on the font. */
+constexpr std::array<Range, 6> kCompletions = {{
+    {0x1160, 0x11FF}, /* vowels and finals of Korean syllables */
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF}, /* marks around symbols, such as keycaps */
+    {0xFE00, 0xFE0F}, /* variation selectors */
+    {0x1F3FB, 0x1F3FF}, /* skin tones */
+    {0xE0100, 0xE01EF}, /* more variation selectors */
+}};
+
+template <std::size_t N>
+bool IsIn(const std::array<Range, N>& ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+/* Whether something can belong to the character before it; that is 0 at the start of a text. */
+bool IsBase(char32_t before) { return before != 0 && before != ' '; }
+
+/* Whether a character belongs to the one before it, so that no line should end between them. */
+bool Continues(char32_t code, char32_t before)
+{
+    if (!IsBase(before) || code == ' ') return false;
+    return before == kJoiner || IsIn(kMarks, code) || IsIn(kCompletions, code);
+}
+
 /* Widths of common fonts in ems; the widest of them count. */
 double WidthOf(char32_t code)
 {
@@ -79,20 +123,32 @@
     return c >= 'A' && c <= 'Z' ? 0.76 : 0.64;
 }
 
-double WidthOf(char32_t code, bool bold) { return WidthOf(code) * (bold ? 1.1 : 1.0); }
-
-/* How many bytes of the text fit into the width; at least one character. */
+double WidthOf(char32_t code, char32_t before, bool bold)
+{
+    // On its own, U+0301 counts 0.78 like any other character of its range; over a letter, nothing.
+    if (IsBase(before) && IsIn(kMarks, code)) return 0.0;
+    return WidthOf(code) * (bold ? 1.1 : 1.0);
+}
+
+/* How many bytes of the text fit into the width; at least one character with its marks. */
 std::size_t Fitting(std::string_view text, double width, bool bold)
 {
     // Stops before the character that would overdraw the width, but always takes the first one. A
     // line therefore never comes back empty, and wrapping always moves on. With width 1 and "mm",
     // the first m leaves 0 and the second would leave −1, so 1 byte is returned.
+    // Where the character belongs to those before it, the line ends before all of them. They are
+    // cut apart only if they begin the line, as they are too wide for any line then.
     std::size_t end = 0;
+    std::size_t whole = 0; /* where the latest characters that belong together begin */
+    char32_t before = 0;
     while (end < text.size()) {
         const Character next = NextCharacter(text.substr(end));
-        width -= WidthOf(next.code, bold);
-        if (width < 0.0 && end > 0) break;
+        if (!Continues(next.code, before)) whole = end;
+        const double more = WidthOf(next.code, before, bold);
+        width -= more;
+        if (width < 0.0 && more > 0.0 && end > 0) return whole > 0 ? whole : end;
         end += next.bytes;
+        before = next.code;
     }
     return end;
 }
@@ -111,7 +167,7 @@
     if (end < text->size()) {
         // Searches up to one byte past the fitting part, so a space right after it can be the
         // break. A space at position 0 is not used, which keeps the line from being empty. With no
-        // space at all, the text is cut mid-word.
+        // space at all, the text is cut mid-word, at the place that Fitting found.
         const std::size_t space = text->substr(0, end + 1).rfind(' ');
         if (space != std::string_view::npos && space > 0) end = space;
     }
@@ -171,10 +227,12 @@
 double TextWidth(std::string_view text, bool bold)
 {
     double width = 0.0;
+    char32_t before = 0;
     // Invalid bytes are measured one by one, as replacement characters of 1.05 em each.
     while (!text.empty()) {
         const Character next = NextCharacter(text);
-        width += WidthOf(next.code, bold);
+        width += WidthOf(next.code, before, bold);
+        before = next.code;
         text.remove_prefix(next.bytes);
     }
     return width;
@@ -189,7 +247,7 @@
     if (text.empty() || lines.empty()) return lines;
     std::string& last = lines.back();
     // Shortens the last line to leave room for the ellipsis (1 em, or 1.1 bold), so width 10
-    // leaves 9 ems. Fitting still keeps at least one character.
+    // leaves 9 ems. Fitting still keeps at least one character with its marks.
     last.resize(Fitting(last, width - TextWidth(kEllipsis, bold), bold));
     last += kEllipsis;
     return lines;
